When a render runs with a block size longer than the compressor's 8-second level history, part of the gain reduction is silently lost from the render's figures. The gain reduction readings should cover the full input at any accepted block size, so that the results can be trusted.

`compress` hands `options.blockSize` to the reader, runs one block through the processor, and then walks the level history from `lastPos` to `nowPos` to collect gain reduction. The history is a ring of `CompEngine::kHistorySlots`, which is 1600 slots of about 5 ms. The walk stops as soon as the two positions match, so it cannot tell a full turn of the ring from no movement at all. Block sizes up to 1 << 20 frames are accepted, and at common sample rates that is far more than 8 seconds.

Take 48 kHz with a slot of 240 frames. A first block of 384000 frames completes exactly 1600 slots, `nowPos` equals `lastPos`, and the loop reads nothing. A first block of 1048576 frames completes 4369 slots, but the position has moved by only 1169, so the loop reads 1169 slots and 3200 are lost. The overwritten values cannot be recovered afterwards, so a smarter loop would not help. The history has to be read before it wraps.

I therefore cap the block size inside `compress` at `kHistorySlots - 1` slot lengths, taken from `CompEngine::historySlotLength`. The last slot has to be left out because a block may start with a slot partly filled. Even then, 1599 slot lengths complete at most 1599 slots, and the positions stay distinguishable. At 48 kHz the cap is 383760 frames, so both blocks above are replaced by shorter ones whose slots are all read. A block size of 512 is far below the cap and is used as given. I considered making the history larger, but that would change the engine for the sake of one reader.

The processor is prepared with the same capped size, so its expected maximum matches what it receives. The audio should probably not depend on how it is divided into blocks, but that is worth checking. A test should render the same input of more than 8 seconds with a block size of 512 and with 1 << 20, and expect matching peak and average gain reduction.

@@ -443,15 +443,22 @@
         return l;
     }
 
-    /** The compressor over the whole input, each block handed to `sink` as interleaved frames. */
+    /** The compressor over the whole input, each block handed to `sink` as interleaved frames. Blocks
+        are of the size asked for, or shorter where the level history could not hold all of one. */
     template <typename Sink>
     void compress (CompProcessor& processor, Input& in, Report& report, Sink&& sink)
     {
-        processor.prepareToPlay (in.sampleRate(), options.blockSize);
+        // The history is a ring read after each block: a block that completed as many slots as it holds
+        // would write over some before they are read. A block may begin with a slot partly filled, so
+        // the longest is one slot short of the whole ring.
+        const int longestBlock = (CompEngine::kHistorySlots - 1) * CompEngine::historySlotLength (in.sampleRate());
+        const int blockSize = std::min (options.blockSize, longestBlock);
+
+        processor.prepareToPlay (in.sampleRate(), blockSize);
         const auto& history = processor.engine.history();
         int lastPos = history.historyPos();
 
-        BlockReader reader (in, options.blockSize, processor.getTotalNumInputChannels());
+        BlockReader reader (in, blockSize, processor.getTotalNumInputChannels());
         LoudnessMeter inputLoudness (in.channels(), in.sampleRate(), LoudnessMeter::integrated);
         juce::MidiBuffer midi;
         double grSum = 0.0;
@@ -475,6 +482,7 @@
 
             // Gain reduction from the history slots the block completed (the largest per 5 ms).
             const int nowPos = history.historyPos();
+            // Never a full turn of the ring (see longestBlock), so equal positions mean no new slot.
             for (int p = lastPos; p != nowPos; p = (p + 1) % CompEngine::kHistorySlots)
             {
                 const float gr = history.historyGr (p);
